The week view's tests check only samples of the week. The listing test reads one date label, two weekday names, and the colours of two grids and two weekday labels. The paging test reads Monday's date and, for two of the weeks it visits, Monday's list. A wrong date, name, colour or stray appointment on another day would pass. Check all seven days in both tests, including each week paged through. Also cover the week from 28 December 2026 to 3 January 2027, opened from either year, with appointments and birthdays on both sides of New Year.

The listing test starts the form on a clock and compares the seven day lists in a loop, which is thorough. Around those lists it only samples. It reads `ht_l_wotag_0`, `ht_l_wotag_6` and `ht_l_datum_1`, then the style sheets of today's grid and the grid after it, and finally those of `ht_l_wotag_5` and `ht_l_wotag_0`. Every other label and grid can be wrong without a failure.

The paging test samples more thinly still. It identifies each week by `ht_l_datum_0` alone, and it reads a list only through `f.day(0)`, once in the week of Ostern and once after `ht_c_w_heute`. The three clicks on `ht_c_w_vor` run in a loop with no check between them. The week of 30 March has its date checked, but not its lists.

A concrete slip shows the gap. With the clock at 17 March 2026, Monday is the 16th and `ht_l_datum_1` must read "17.03.2026 ". Suppose Thursday's label also showed "17.03.2026 ". The present lines pass, because they never read `ht_l_datum_3`. A comparison of the whole week fails at index 3, where "Do|17.03.2026 " stands against the expected "Do|19.03.2026 ".

The second gap is the turn of the year. The listing test looks for its birthday on 17 March, and the paging test moves between March and April 2026, so neither shows a week that belongs to two years. That is the week where a mistake is most likely. The year of a day then differs from the year of the clock, while a birthday must still match by day and month only.

I want one reading of the week that every such test can compare. `Fixture::week()` returns seven strings, one per day, each joining the weekday label, the date label and the keywords listed with "|". `weekOf()` builds the expected strings from a Monday and a map from the day number to its keywords. A day missing from the map is expected to list nothing, so a stray appointment fails the comparison too.

I considered comparing a list of `QStringList` values, one per day, and leaving the labels in separate checks. QTest describes a differing `QString` well, but it has no useful text for a nested list, so a failure would say little. Flat strings keep the whole day in the failure message, and `QCOMPARE` on a `QStringList` names the first index that differs, which here is the day.

Another way would be to add a loop over the labels to each test. That repeats the same name building in several places and still leaves the lists and the dates to be matched by eye. The controls of a day follow one pattern, a name and the day's number, so a small template `ofDay()` finds any of them. `dayGrid()` already builds such a name for `DBGrid3`, and it can use the same lookup.

The trailing space of the date label is part of what the tests pin today, as in "16.03.2026 ". I keep it in the format that `weekOf()` uses. Trimming it would make the strings prettier, but it would loosen an existing check. The weekday names are written out from "Mo" to "So" rather than taken from a locale, so the expectation does not depend on the machine running the test.

In the listing test, the day of 17 March is still computed from the clock's year. For 2026 it is 1, for 2031 it is 0 and for 2024 it is 6. The map then has that single entry, and the other six days are expected to be empty, which is exactly what the present loop asserts. The order within the day stays checked, because the keywords are joined in list order.

The colours need a loop over the seven days. The comment in the test already states the rule: today's grid is light cyan, the others are grey, and the weekend's labels are dark red. I check `#80ffff` for today and `#c0c0c0` for the six others, then `#c00000` from day 5 on and `#0000c0` before it. Because a bare `QVERIFY` in a loop would not say which day failed, I use `QVERIFY2` with the day number and the style sheet.

In the paging test, each click on `ht_c_w_vor` now has its own expectation. The weeks of 23 and 30 March must be empty, and the week of 6 April must hold Ostern on Monday only. The week of 30 March also crosses a month, so its Tuesday reads "Di|31.03.2026 " and its Wednesday "Mi|01.04.2026 ". The present lines never look at either label. The steps back and to today compare whole weeks as well.

The new case opens the week of 28 December 2026 from two clocks, Wednesday 30 December 2026 and Saturday 2 January 2027. Both must give the same seven strings. Thursday reads "Do|31.12.2026 |Geburtstag von Ina|Inventur" and Friday "Fr|01.01.2027 |Geburtstag von Eva|Neujahrsempfang". The birthdays come first because their stored years, 1980 and 1960, are earlier than the appointments' years.

Two more entries guard against matching with the wrong year: one on 1 January 2026 and one on 31 December 2027. Neither is a birthday, so neither belongs in this week, and the status must count 4. Paging forward must then show the week of 4 January 2027 with its Wednesday appointment, and paging back must give the first seven strings again, which covers the step across New Year in both directions.

I keep each day at two entries or fewer in the new case. `LazyTableModel::rowCount()` gives the rows counted so far, and a long list is counted in slices between events, so reading a long day at once could catch it half counted. A short day is probably complete after its first read, which the present tests also rely on when they read `f.day(0)` straight after a click. I leave birthdays on 29 February out, since nothing here settles where they appear in an ordinary year.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -72,13 +73,39 @@
     }
     QString label(const char* name) { return child<QLabel>(&form, name)->text(); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(&form, name), Qt::LeftButton); }
+    // A control of day i (0 is Monday); its name ends in the day's number.
+    template <typename T> T* ofDay(const char* name, int i) {
+        return child<T>(&form, qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i)));
+    }
+    // The seven days as the week view shows them, each as "weekday|date|keyword|keyword...".
+    QStringList week() {
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            const QStringList labels{ofDay<QLabel>("ht_l_wotag", i)->text(),
+                                     ofDay<QLabel>("ht_l_datum", i)->text()};
+            days << (labels + day(i)).join(QLatin1Char('|'));
+        }
+        return days;
+    }
     QWidget* dayGrid(int i) {
-        return child<QTableView>(&form, qPrintable(QStringLiteral("DBGrid3_%1").arg(i)))->viewport();
+        return ofDay<QTableView>("DBGrid3", i)->viewport();
     }
 };
 
 QDateTime at(int day, int month, int year, int hour = 10, int minute = 0, int second = 0) {
     return {QDate(year, month, day), QTime(hour, minute, second)};
+}
+
+// What Fixture::week() gives for the week that begins on `monday`, with the keywords listed on each day (0 is
+// Monday); a day left out lists nothing.
+QStringList weekOf(const QDate& monday, const QMap<int, QStringList>& listed = {}) {
+    const QStringList names{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        const QStringList labels{names.at(i), monday.addDays(i).toString(QStringLiteral("dd.MM.yyyy "))};
+        days << (labels + listed.value(i)).join(QLatin1Char('|'));
+    }
+    return days;
 }
 
 // An editor standing in for the appointment editor: it notes the mode and the date it was given.
@@ -154,24 +181,55 @@
 
         // 17 March, whichever weekday it is that year.
         const int birthday = QDate(clock.date().year(), 3, 17).dayOfWeek() - 1;
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(f.day(i), i == birthday ? listed : QStringList{});
         const QDate monday = clock.date().addDays(1 - clock.date().dayOfWeek());
-        QCOMPARE(f.label("ht_l_wotag_0"), QStringLiteral("Mo"));
-        QCOMPARE(f.label("ht_l_wotag_6"), QStringLiteral("So"));
-        QCOMPARE(f.label("ht_l_datum_1"), monday.addDays(1).toString(QStringLiteral("dd.MM.yyyy ")));
+        QCOMPARE(f.week(), weekOf(monday, {{birthday, listed}}));
         // Today's grid light cyan, the others grey; the weekend's labels dark red.
         const int today = clock.date().dayOfWeek() - 1;
-        QVERIFY(child<QTableView>(&f.form, qPrintable(QStringLiteral("DBGrid3_%1").arg(today)))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#80ffff")));
-        QVERIFY(child<QTableView>(&f.form, qPrintable(QStringLiteral("DBGrid3_%1").arg((today + 1) % 7)))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#c0c0c0")));
-        QVERIFY(child<QLabel>(&f.form, "ht_l_wotag_5")->styleSheet().contains(QStringLiteral("#c00000")));
-        QVERIFY(child<QLabel>(&f.form, "ht_l_wotag_0")->styleSheet().contains(QStringLiteral("#0000c0")));
+        for (int i = 0; i < 7; ++i) {
+            const QString grid = f.ofDay<QTableView>("DBGrid3", i)->styleSheet();
+            QVERIFY2(grid.contains(i == today ? QStringLiteral("#80ffff") : QStringLiteral("#c0c0c0")),
+                     qPrintable(QStringLiteral("grid of day %1: %2").arg(i).arg(grid)));
+            const QString weekday = f.ofDay<QLabel>("ht_l_wotag", i)->styleSheet();
+            QVERIFY2(weekday.contains(i >= 5 ? QStringLiteral("#c00000") : QStringLiteral("#0000c0")),
+                     qPrintable(QStringLiteral("label of day %1: %2").arg(i).arg(weekday)));
+        }
         QCOMPARE(f.label("h_l_status"), QStringLiteral(" %1  Termine ausgewählt").arg(listed.size()));
         QCOMPARE(f.seams.messages.shown, QStringList{});
+    }
+
+    // The week of New Year is the same from either year: each day lists the appointments of its own date and
+    // the birthdays of its day and month.
+    void weekOfNewYearIsTheSameFromEitherYear_data() {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::newRow("Wednesday 30 December 2026") << at(30, 12, 2026);
+        QTest::newRow("Saturday 2 January 2027") << at(2, 1, 2027);
+    }
+    void weekOfNewYearIsTheSameFromEitherYear() {
+        QFETCH(QDateTime, clock);
+        Fixture f(clock);
+        const QString firma = QStringLiteral("firma");
+        const QString nine = QStringLiteral("09:00");
+        addAppointment(QStringLiteral("Inventur"), QStringLiteral("31.12.2026"), nine, firma);
+        addAppointment(QStringLiteral("Neujahrsempfang"), QStringLiteral("01.01.2027"), nine, firma);
+        addAppointment(QStringLiteral("Geburtstag von Ina"), QStringLiteral("31.12.1980"),
+                       QStringLiteral("00:00"), firma);
+        addAppointment(QStringLiteral("Geburtstag von Eva"), QStringLiteral("01.01.1960"),
+                       QStringLiteral("00:00"), firma);
+        // The same days of the wrong year, and the week after.
+        addAppointment(QStringLiteral("Neujahr 2026"), QStringLiteral("01.01.2026"), nine, firma);
+        addAppointment(QStringLiteral("Silvester 2027"), QStringLiteral("31.12.2027"), nine, firma);
+        addAppointment(QStringLiteral("Zahnarzt"), QStringLiteral("06.01.2027"), nine, firma);
+        f.start();
+
+        const QStringList newYear =
+            weekOf(QDate(2026, 12, 28), {{3, QStringList{"Geburtstag von Ina", "Inventur"}},
+                                         {4, QStringList{"Geburtstag von Eva", "Neujahrsempfang"}}});
+        QCOMPARE(f.week(), newYear);
+        QCOMPARE(f.label("h_l_status"), QStringLiteral(" 4  Termine ausgewählt"));
+        f.click("ht_c_w_vor");
+        QCOMPARE(f.week(), weekOf(QDate(2027, 1, 4), {{2, QStringList{"Zahnarzt"}}}));
+        QTest::mouseClick(f.form.findChild<QPushButton*>(QStringLiteral("ht_c_w_zurück")), Qt::LeftButton);
+        QCOMPARE(f.week(), newYear);
     }
 
     // A day longer than its first screen is listed whole in the order of the sort choice, with the birthdays
@@ -242,16 +300,17 @@
         addAppointment(QStringLiteral("Ostern"), QStringLiteral("06.04.2026"), QStringLiteral("09:00"),
                        QStringLiteral("firma"));
         f.start();
-        QCOMPARE(f.label("ht_l_datum_0"), QStringLiteral("16.03.2026 "));
-        for (int i = 0; i < 3; ++i)
-            f.click("ht_c_w_vor");
-        QCOMPARE(f.label("ht_l_datum_0"), QStringLiteral("06.04.2026 "));
-        QCOMPARE(f.day(0), QStringList{"Ostern"});
+        QCOMPARE(f.week(), weekOf(QDate(2026, 3, 16)));
+        f.click("ht_c_w_vor");
+        QCOMPARE(f.week(), weekOf(QDate(2026, 3, 23)));
+        f.click("ht_c_w_vor");
+        QCOMPARE(f.week(), weekOf(QDate(2026, 3, 30)));
+        f.click("ht_c_w_vor");
+        QCOMPARE(f.week(), weekOf(QDate(2026, 4, 6), {{0, QStringList{"Ostern"}}}));
         QTest::mouseClick(f.form.findChild<QPushButton*>(QStringLiteral("ht_c_w_zurück")), Qt::LeftButton);
-        QCOMPARE(f.label("ht_l_datum_0"), QStringLiteral("30.03.2026 "));
+        QCOMPARE(f.week(), weekOf(QDate(2026, 3, 30)));
         f.click("ht_c_w_heute");
-        QCOMPARE(f.label("ht_l_datum_0"), QStringLiteral("16.03.2026 "));
-        QCOMPARE(f.day(0), QStringList{});
+        QCOMPARE(f.week(), weekOf(QDate(2026, 3, 16)));
 
         // The table view lists the appointments; the view chosen is kept when the tab is entered again.
         f.click("ht_c_tabelle");
